The parameter tests leave several promises of parameter lists unchecked. They do not cover lists made directly from types and names, values lent by a row in place of a list's own, or loading a parameter from a stream. Assigning one list over another, putting a value in directly, and copying values a second time are also untested, and the out-of-range check looks neither at the message nor at the edges of the list. Statements rely on this behaviour when they bind rows, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The tests around parameter lists check the copy constructor, a single out-of-range index and a copy by name from a long list. The interface promises more than that. A list can be made from pairs of type and name, `WithValues` puts lent values in place of a list's own, and `LoadFromStream` takes the rest of a stream. These are the paths a statement probably uses when it binds rows, and a mistake there would send a wrong value to the database without raising an error.

The out-of-range check is the clearest weakness in what exists. `EXPECT_THROW(target[5], EListError)` runs on a list with two parameters, `NOME` and `OUTRO`. Index 5 is well past the end, so the check would still pass if the bound were wrong by one and index 2 were let through. It also says nothing about negative indices, and it ignores the text, although the interface documents the message as "List index out of bounds (N)".

I therefore want to try -1, 2 and 5 on that same list and compare the message each time. For index 2 the expected text is "List index out of bounds (2)", and for -1 it is "List index out of bounds (-1)". Today neither index is tried, and for index 5 any `EListError` is accepted whatever it says. Index 5 stays among the values, so the old check is kept and made stricter. Catching only `EListError` preserves the demand on the type, because any other exception still escapes and fails the test. If nothing is thrown, `ADD_FAILURE` reports it and the loop carries on with the next index.

The copy check is sound for construction: `TParams b = a` is followed by a change to `b[0]`, and `a[0]` must still read 1. Assignment is a separate operator with its own way to go wrong, because the receiving list may already hold parameters. I give the receiving list a parameter named `SOBRA`, assign `a` over it, and expect a count of 2, no `SOBRA`, and the text x at index 1. Then I set its first parameter to 3 and expect `a[0]` to read 1 still. An assignment that appended, or that shared its elements, would fail one of these checks.

The first test ends by clearing the parameter and expecting a null value. At that point its type is `ftString`, which is a good place to pin down the other half of the typing rule: a typed setter gives the parameter its type, whereas assigning `Value` directly keeps the type. Putting the integer 7 into `Value` should leave `ftString` in place and make the parameter non-null. I do not check the text of that value, because how an integer under a string type is formatted is a different question.

For a list made from types and names, I use three pairs: an integer, a string and a BCD. Each parameter must come out in the order given, with its name and type, as `ptInput`, and null. After that I fill the integer and the BCD twice, with 1 and 1.5 and then 2 and 2.5, since such a list is meant to be made once and refilled. Clearing the integer at the end must leave it null but still `ftInteger`. I choose halves for the BCD because they are exact in binary, so the comparison does not depend on rounding.

`WithValues` needs the most care, since its point is that the values belong to somebody else. The list holds 1, "proprio" and "sai", and the lent row holds 7, "emprestado" and a null `QVariant`. The result must read 7 and "emprestado", and its third parameter must be null. That null matters, because an implementation that treated a null value as absent would fall back to "sai" and bind a stale text in place of SQL NULL.

The same test should show what does not change. The names, types and directions belong to the list, so the second parameter must still be `NOME`, `ftString` and `ptInputOutput` in the result. The source list must still read 1, "proprio" and "sai" afterwards. I also change the lent integer to 8 after the call and expect the result to keep 7, because it is a set of whole parameters and not a view of the row. Finally, an empty set of values means the parameters' own, so that call must give 1 and "proprio". I leave out rows of the wrong length, because the interface asks for one value per parameter and promises nothing for other lengths.

The long-list test calls for a second pass. The source's names are looked up through a table, and a table kept from the first pass would go stale once the source changes. After the existing checks, I set the source's first match for "nome" to "terceiro", add a parameter "falta" holding "chegou", and assign again. The target's first parameter then goes from "primeiro" to "terceiro", and its `FALTA` goes from "fica" to "chegou". The target must still count eight parameters, because assigning values never adds names. This runs for each filler size, so it covers short and long sources alike.

For the stream, I use five bytes with a zero in the middle, open a `QBuffer` over them and move to position 2 before loading. The parameter starts as `ftUnknown` and must become `ftBlob`, the default blob type, with the three bytes from position 2 on as its content. Starting at the zero byte serves two purposes: code that rewound the stream would return five bytes, and code that treated the data as a terminated string would return none. I do not compare `AsString` for blobs, since the interface says nothing about their encoding.

I considered putting all of this into one table, like the cases of the first test. The subjects differ too much for that: one needs a stream, one needs borrowed pointers, and one needs two lists. Small tests with their own lists give a clearer failure, and they keep the rule that nothing passes between tests. Where a case only extends an existing situation, such as assigning over a list or copying again, it belongs in the test that has already set that situation up.

Little else has to change. `QBuffer` needs its include, and I include `<functional>` as well, because the file uses `std::function` and should not depend on another header to bring it in. The opening comment speaks only of values reaching one list from another, so it should mention rows and streams too. The checks rest on what the interface states about parameters, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Puts values into named query parameters and checks the type and text they then show, how they
- * are found by name, and how one list's values reach another. Every test builds its own lists, so
- * nothing passes between tests. Text comes out by the format settings in force, which is why the
- * first test holds a guard while it compares texts such as 1,5 and 15/03/2023.
+ * are found by name, and how a list takes values from another list, a row or a stream. Every test
+ * builds its own lists, so nothing passes between tests. Text comes out by the format settings in
+ * force, which is why the first test holds a guard while it compares texts such as 1,5 and
+ * 15/03/2023.
  */
+#include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/data/DataSetErrors.h"
@@ -38,6 +41,10 @@
         EXPECT_EQ(p.AsString(), c.text);
     }
     EXPECT_TRUE(p.IsNull());
+    // A value put in directly, unlike one given by a setter, leaves the type as it was.
+    p.Value = 7;
+    EXPECT_EQ(p.DataType, ftString);
+    EXPECT_FALSE(p.IsNull());
 }
 
 TEST(Params, LookupCopyAndAssignValues) {
@@ -55,6 +62,15 @@
     TParams b = a;  // deep copy
     b[0].SetAsInteger(2);
     EXPECT_EQ(a[0].AsInteger(), 1);
+    // Assigning is as deep as copying, and drops what the list held before.
+    TParams c;
+    c.CreateParam(ftString, "SOBRA").SetAsString("y");
+    c = a;
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.FindParam("SOBRA"), nullptr);
+    EXPECT_EQ(c[1].AsString(), "x");
+    c[0].SetAsInteger(3);
+    EXPECT_EQ(a[0].AsInteger(), 1);
 
     TParams target;
     target.CreateParam(ftUnknown, "NOME");
@@ -65,7 +81,39 @@
     EXPECT_EQ(target[0].AsString(), "x");
     EXPECT_EQ(target[0].DataType, ftString);
     EXPECT_TRUE(target[1].IsNull());
-    EXPECT_THROW(target[5], EListError);
+    // The list holds two parameters, so 2 is the first index past its end.
+    for (const int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        try {
+            target[index];
+            ADD_FAILURE();
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+    }
+}
+
+// A statement's list is made once from types and names, then refilled for each row.
+TEST(Params, ListMadeFromTypesAndNamesCanBeRefilled) {
+    TParams params{{ftInteger, "CODIGO"}, {ftString, "NOME"}, {ftBCD, "PRECO"}};
+    const char* const names[] = {"CODIGO", "NOME", "PRECO"};
+    const TFieldType types[] = {ftInteger, ftString, ftBCD};
+    ASSERT_EQ(params.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(params[i].Name, names[i]);
+        EXPECT_EQ(params[i].DataType, types[i]);
+        EXPECT_EQ(params[i].ParamType, ptInput);
+        EXPECT_TRUE(params[i].IsNull());
+    }
+    for (const int row : {1, 2}) {
+        params[0].SetAsInteger(row);
+        params[2].SetAsBCD(row + 0.5);
+        EXPECT_EQ(params[0].AsInteger(), row);
+        EXPECT_DOUBLE_EQ(params[2].AsFloat(), row + 0.5);
+    }
+    params[0].Clear();
+    EXPECT_TRUE(params[0].IsNull());
+    EXPECT_EQ(params[0].DataType, ftInteger);
 }
 
 // Names match whatever the case of their ASCII letters, and nothing else: the first match wins.
@@ -89,6 +137,36 @@
     }
 }
 
+// Values lent by a row stand in for the list's own, in its order; the list itself is left alone.
+TEST(Params, WithValuesPutsLentValuesInPlaceOfTheListsOwn) {
+    TParams params;
+    params.CreateParam(ftInteger, "CODIGO").SetAsInteger(1);
+    params.CreateParam(ftString, "NOME", ptInputOutput).SetAsString("proprio");
+    params.CreateParam(ftString, "OBS").SetAsString("sai");
+    QVariant code = 7;
+    const QVariant name = QStringLiteral("emprestado");
+    const QVariant none;  // a lent null is SQL NULL, not a missing value
+    const QVariant* const row[] = {&code, &name, &none};
+
+    const TParams lent = WithValues(params, row);
+    code = 8;  // the result holds the values themselves, so this comes too late for it
+    ASSERT_EQ(lent.Count(), 3);
+    EXPECT_EQ(lent[0].AsInteger(), 7);
+    EXPECT_EQ(lent[1].AsString(), "emprestado");
+    EXPECT_EQ(lent[1].Name, "NOME");
+    EXPECT_EQ(lent[1].DataType, ftString);
+    EXPECT_EQ(lent[1].ParamType, ptInputOutput);
+    EXPECT_TRUE(lent[2].IsNull());
+    EXPECT_EQ(params[0].AsInteger(), 1);
+    EXPECT_EQ(params[1].AsString(), "proprio");
+    EXPECT_EQ(params[2].AsString(), "sai");
+
+    const TParams own = WithValues(params, {});  // no values: the parameters' own
+    ASSERT_EQ(own.Count(), 3);
+    EXPECT_EQ(own[0].AsInteger(), 1);
+    EXPECT_EQ(own[1].AsString(), "proprio");
+}
+
 // A long list is copied from by a table of its names: the same matches as a search, the first of
 // two names that differ only in case winning, for lists of any length.
 TEST(Params, AssignValuesFromALongListFindsWhatFindParamFinds) {
@@ -125,5 +203,26 @@
         EXPECT_TRUE(target[5].IsNull());
         EXPECT_EQ(target[6].AsString(), "fica");
         EXPECT_EQ(target[7].AsInteger(), 2);
-    }
-}
+
+        // A second copy goes by the names and values the source has by then.
+        source.ParamByName("nome").SetAsString("terceiro");
+        source.CreateParam(ftString, "falta").SetAsString("chegou");
+        target.AssignValues(source);
+        EXPECT_EQ(target[0].AsString(), "terceiro");
+        EXPECT_EQ(target[6].AsString(), "chegou");
+        EXPECT_EQ(target.Count(), 8);
+    }
+}
+
+// Loading starts where the stream stands, and a zero byte does not end it.
+TEST(Params, LoadFromStreamTakesTheRestOfTheStream) {
+    QByteArray bytes("ab\0cd", 5);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(2));
+    TParams params;
+    TParam& p = params.CreateParam(ftUnknown, "FOTO");
+    p.LoadFromStream(buffer);
+    EXPECT_EQ(p.DataType, ftBlob);
+    EXPECT_EQ(p.AsBlob(), bytes.mid(2));
+}
